The tests that install a simulated drive bus restore the machine's bus by hand in their last lines. An assertion that stops one of them early therefore leaves its simulated drives current for later tests. The tests should hand the machine's bus back however they end.

The same tests also say too little about which bus is current. They should show that a rejected or unset value leaves installed drives in place, that a later simulation replaces an earlier one, and that a usable VELKOR_SIMULATE takes effect. They should also check host numbers and opening a drive through the current bus.

The current drive bus is process-wide state. InstallSimulation changes it as a side effect, and everything that runs later in the same process sees the result. The present tests deal with this by calling InstallDriveBus(nullptr) as an ordinary statement near their end, which restores the machine's bus only if execution gets that far.

That is not guaranteed, because the ASSERT_ macros return from the test function when they fail. In TheProgramsSimulatedDrivesKeepABoundedLog, ASSERT_FALSE(log.empty()) stands before the restoring call, and in SimulationStandsInForTheMachinesDrives ASSERT_TRUE(second) does. If either of them fails, the simulated bus stays current. The next test then starts with drives it did not install, so one real failure can cause misleading ones after it.

AnUnusableItemIsNamedInTheError has a related gap. It calls InstallSimulation for four values that must be refused and never restores anything, because it expects nothing to be installed. If one of the values were accepted by mistake, the test would fail at EXPECT_FALSE(setup.Bus) and would also leave the wrongly accepted drives behind.

The second weakness is in what the tests observe. SimEnvironment.h promises that an unusable value installs nothing. The present tests check that the returned Bus is null, but they do not check CurrentDriveBus() after a refusal. A null return value and an untouched current bus are two separate facts, and the second one matters to the program, which must not go on with the wrong drives.

The order of the statements even hides the question. In the stand-in test, InstallDriveBus(nullptr) runs just before InstallSimulation("dvdwriter:floppy"). Suppose InstallSimulation cleared the current bus before it parsed the value. The test could not notice, because the simulated bus is already gone at that moment. The refused call has to run while a known simulated bus is still installed.

For the restoration I want a small class whose destructor calls InstallDriveBus(nullptr). This matches how ScopedEnv and ScopedClock already handle the environment and the clock in this file, and it works for a normal end and for an early return alike. I delete its copy operations, because a second copy would restore the bus at an unexpected moment. I call it RestoredBus, since that is what a test gets by holding one.

A fixture with a TearDown would also work. However, GoogleTest requires all tests of one suite to use the same fixture class, so every TEST(Profiles, ...) would have to become a TEST_F, including those that only parse text. The local object touches just the tests that install something. I declare it as the first statement wherever an early return could otherwise skip the restoration. In the error table test it comes after the table, before the first call that installs anything.

With the restoration out of the way, the stand-in test can keep its drives while it tries the bad values. Take "dvdwriter:dvd+r-dl,cdrw:open" followed by "dvdwriter:floppy" and then the empty string. Today the simulated bus is removed before the two refused calls, and only their null results and the word floppy in the error are checked. In the new version both refusals happen with the two drives installed, and CurrentDriveBus() must still be setup.Bus afterwards. The existing checks on the error and on the null results stay.

The error table test gets the same treatment for its four values. It installs "cdrom" first and compares the current bus with that one after each refused value. For "dvdwriter,,cdrw" the present lines establish a null bus and an error about an empty item. The new lines also establish that the plain cdrom machine is still current. The comparison stands inside the loop, so SCOPED_TRACE names the value that broke it.

The stand-in test can also say more about what a caller of the bus gets. The header places the drives on host adapters 0, 1 and so on, so /dev/sr0 must report Host 0 and /dev/sr1 must report Host 1. I also open /dev/sr0 through CurrentDriveBus() and send one all-zero command block. The first drive must then count one open device and one command with opcode 0x00, while the second counts none of either. This ties the path to the right drive object and not merely to a list of names. After the handle is reset, the open count must be back at 0.

Replacing one simulation with another deserves its own test. I install "cdrom,cdrw" and then "dvdrom:dvd-rom". The current bus must be the later one and list only /dev/sr0, which would fail if the second call added to the first machine. The earlier bus must still list two drives for whoever holds its pointer, because the bus is shared and ScsiDevice.h promises that replacing it does not free one in use.

The environment path is tested today only for an empty and an unset variable, so the case it exists for, a usable value, is missing. With VELKOR_SIMULATE set to "cdrw:cdr-blank,dvdrom", the new test expects an empty Error, the two paths /dev/sr0 and /dev/sr1, the cdr-blank disc in the first drive and no medium in the second. It then sets "cdrw:floppy" and expects a null bus, an error that contains floppy, and the earlier drives still current. ScopedEnv objects can be nested safely here, since they are destroyed in reverse order and each puts back the value it found.

The test for none keeps all of its checks, but the call to InstallDriveBus(nullptr) in its middle goes away. The machine without drives then stays installed while the empty and the unset variable are tried, and the current bus must remain none.Bus after both. I compare with a simulated bus on purpose. Whether CurrentDriveBus() returns the same machine object on every call is probably true but would still have to be checked, and the tests have no need to rely on it.

All these expectations follow from what the headers state, so they should pass with the program as it stands and need no change outside the tests. I am relying on LoadDisc keeping the profile's Name in the drive, which is probably so because the drive hands out its DiscModel whole. The introductory comment also has to change, since it says that each test puts back a null bus afterwards. It should describe the new rule and say plainly that the machine's bus is what comes back.

@@ -3,8 +3,10 @@
  * ParseSimulateSpec reads a comma-separated list of drive names, each optionally followed by a
  * colon and a disc name. It rejects unknown names, empty items and DVDs in CD-only drives, and
  * gives the reason through an optional string. InstallSimulation turns a spec into a simulated bus
- * that becomes the current drive bus, so each test that installs one puts back a null bus
- * afterwards. InstallSimulationFromEnvironment does the same from VELKOR_SIMULATE.
+ * that becomes the current drive bus, so each test that installs one, or tries to, holds a
+ * RestoredBus, which gives the machine's bus back however the test ends.
+ * InstallSimulationFromEnvironment does what InstallSimulation does, with the value of
+ * VELKOR_SIMULATE.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 
 namespace velkor {
 namespace {
+
+// Puts the machine's drive bus back at the end of the scope, also when a failed ASSERT leaves
+// the test early, so that simulated drives do not carry over into later tests.
+class RestoredBus {
+public:
+    RestoredBus() = default;
+    ~RestoredBus() { InstallDriveBus(nullptr); }
+    RestoredBus(const RestoredBus&) = delete;
+    RestoredBus& operator=(const RestoredBus&) = delete;
+};
 
 TEST(Profiles, EveryNamedProfileResolves) {
     // Every listed name must resolve, and a disc profile carries the name it was looked up by.
@@ -54,6 +66,7 @@
 }
 
 TEST(Profiles, SimulationStandsInForTheMachinesDrives) {
+    RestoredBus restored;
     // Drives take /dev/sr0, /dev/sr1 and so on in the spec's order. The disc name open gives an
     // open tray with no medium.
     const SimulationSetup setup = InstallSimulation("dvdwriter:dvd+r-dl,cdrw:open");
@@ -64,14 +77,48 @@
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->TrayOpen());
     EXPECT_FALSE(second->MediumPresent());
-    EXPECT_TRUE(setup.Bus->DriveAt("/dev/sr0")->MediumPresent());
-    // Puts back a null bus so the simulated drives do not carry over into later tests.
-    InstallDriveBus(nullptr);
-
+    const auto first = setup.Bus->DriveAt("/dev/sr0");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->MediumPresent());
+
+    // The drives sit on host adapters 0 and 1, in the order of their paths.
+    for (int host = 0; host < 2; ++host) {
+        const auto address = CurrentDriveBus()->QueryAddress("/dev/sr" + std::to_string(host));
+        ASSERT_TRUE(address) << host;
+        EXPECT_EQ(address->Host, host);
+    }
+
+    // A device opened through the current bus reaches the drive at that path and no other.
+    int error = 0;
+    auto device = CurrentDriveBus()->Open("/dev/sr0", &error);
+    ASSERT_TRUE(device) << error;
+    EXPECT_EQ(first->OpenDevices(), 1);
+    EXPECT_EQ(second->OpenDevices(), 0);
+    device->Execute(ScsiRequest{});  // all zeros: TEST UNIT READY
+    EXPECT_EQ(first->CountOf(0x00), 1);
+    EXPECT_EQ(second->CountOf(0x00), 0);
+    device.reset();
+    EXPECT_EQ(first->OpenDevices(), 0);
+
+    // A rejected value installs nothing: the drives installed before stay current.
     const SimulationSetup bad = InstallSimulation("dvdwriter:floppy");
     EXPECT_FALSE(bad.Bus);
     EXPECT_NE(bad.Error.find("floppy"), std::string::npos);
     EXPECT_FALSE(InstallSimulation("").Bus);
+    EXPECT_EQ(CurrentDriveBus().get(), setup.Bus.get());
+}
+
+TEST(Profiles, ALaterSimulationReplacesTheEarlierOne) {
+    RestoredBus restored;
+    const SimulationSetup earlier = InstallSimulation("cdrom,cdrw");
+    ASSERT_TRUE(earlier.Bus);
+    const SimulationSetup later = InstallSimulation("dvdrom:dvd-rom");
+    ASSERT_TRUE(later.Bus);
+    EXPECT_EQ(CurrentDriveBus().get(), later.Bus.get());
+    // The later machine stands alone; its drives are not added to the earlier ones.
+    EXPECT_EQ(CurrentDriveBus()->ListCdRoots(), (std::vector<std::string>{"/dev/sr0"}));
+    // Whoever still holds the earlier bus keeps its drives.
+    EXPECT_EQ(earlier.Bus->ListCdRoots().size(), 2u);
 }
 
 // The error names the item that cannot be used, not the whole value.
@@ -85,9 +132,14 @@
         {"dvdwriter,cdrw:dvd+r", "\"cdrw\" reads no DVD"},
         {"dvdwriter,,cdrw", "empty item"},
     };
+    // A machine installed beforehand, which no unusable value may replace.
+    RestoredBus restored;
+    const SimulationSetup installed = InstallSimulation("cdrom");
+    ASSERT_TRUE(installed.Bus);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         const SimulationSetup setup = InstallSimulation(c.value);
+        EXPECT_EQ(CurrentDriveBus().get(), installed.Bus.get());
         EXPECT_FALSE(setup.Bus);
         EXPECT_NE(setup.Error.find(c.named), std::string::npos) << setup.Error;
         // The error quotes the failing item, but it never quotes the whole value.
@@ -100,6 +152,7 @@
 }
 
 TEST(Profiles, TheProgramsSimulatedDrivesKeepABoundedLog) {
+    RestoredBus restored;
     // A scan polls for hours (or, polling a drive that stopped, without end): each command
     // kept would grow the program without bound.
     VirtualClock clock;
@@ -119,29 +172,49 @@
     EXPECT_LE(log.size(), 10000u);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().Cdb[0], 0x1B);  // the newest are kept
-    InstallDriveBus(nullptr);
+}
+
+TEST(Profiles, TheEnvironmentNamesTheDrives) {
+    RestoredBus restored;
+    test::ScopedEnv usable("VELKOR_SIMULATE", "cdrw:cdr-blank,dvdrom");
+    const SimulationSetup setup = InstallSimulationFromEnvironment();
+    ASSERT_TRUE(setup.Bus) << setup.Error;
+    EXPECT_TRUE(setup.Error.empty()) << setup.Error;
+    EXPECT_EQ(CurrentDriveBus().get(), setup.Bus.get());
+    ASSERT_EQ(CurrentDriveBus()->ListCdRoots(), (std::vector<std::string>{"/dev/sr0", "/dev/sr1"}));
+    EXPECT_EQ(setup.Bus->DriveAt("/dev/sr0")->Disc().Name, "cdr-blank");
+    EXPECT_FALSE(setup.Bus->DriveAt("/dev/sr1")->MediumPresent());
+
+    // An unknown name is refused here too, and the drives installed before stay current.
+    test::ScopedEnv unknown("VELKOR_SIMULATE", "cdrw:floppy");
+    const SimulationSetup bad = InstallSimulationFromEnvironment();
+    EXPECT_FALSE(bad.Bus);
+    EXPECT_NE(bad.Error.find("floppy"), std::string::npos) << bad.Error;
+    EXPECT_EQ(CurrentDriveBus().get(), setup.Bus.get());
 }
 
 TEST(Profiles, NoneIsAMachineWithoutDrivesAndAnEmptyValueIsAnError) {
+    RestoredBus restored;
     // The word none gives a bus with no drives, not an error.
     const SimulationSetup none = InstallSimulation("none");
     ASSERT_TRUE(none.Bus);
     EXPECT_EQ(CurrentDriveBus().get(), none.Bus.get());
     EXPECT_TRUE(CurrentDriveBus()->ListCdRoots().empty());
-    InstallDriveBus(nullptr);
 
     {
         // A set but empty VELKOR_SIMULATE is an error that mentions it is empty. An unset variable
-        // means no simulation at all: no bus and an empty error.
+        // means no simulation at all: no bus and an empty error. Neither touches the current bus.
         test::ScopedEnv empty("VELKOR_SIMULATE", "");
         const SimulationSetup setup = InstallSimulationFromEnvironment();
         EXPECT_FALSE(setup.Bus);
         EXPECT_NE(setup.Error.find("empty"), std::string::npos);
+        EXPECT_EQ(CurrentDriveBus().get(), none.Bus.get());
     }
     test::ScopedEnv unset("VELKOR_SIMULATE", nullptr);
     const SimulationSetup setup = InstallSimulationFromEnvironment();
     EXPECT_FALSE(setup.Bus);
     EXPECT_TRUE(setup.Error.empty());
+    EXPECT_EQ(CurrentDriveBus().get(), none.Bus.get());
 }
 
 }  // namespace
